Probing a bus address with `answeringEntry` gives up too early when the first place tried never answers a connection request. A host name's lookup already leaves time for later entries, but a silent connect uses the whole deadline, so a working bus later in the address, or at another address of the same host name, is reported as missing. Such a connect should not cost the others their turn. When later entries follow, lookup and connecting together may take half the time left. Addresses keep their order of preference, although one that is slow to connect may lose to the next.

The job of `answeringEntry` is to find the entry of a D-Bus address that a client could really use, within a deadline. It walks the entries in order, resolves each one to socket addresses, and calls `connectWithin` on each address in turn. The first connection that succeeds decides, and `busAnswers` then says whether the bus behind it is any good.

The weak point is the deadline that `connectWithin` receives. The lookup is given `lookupDeadline(deadline, i + 1 < entries.size())`, which is half the time left when later entries follow. The connect right after it is given the plain `deadline`. Time is therefore saved for later entries while a name is being resolved, and then all of it can be spent on a single connect.

A connect can wait that long in two ways. A TCP request that the host silently drops leaves `connect` at `EINPROGRESS`, and `waitFor` then waits for `POLLOUT` until the deadline. A Unix socket with a full backlog gives `EAGAIN`, and the loop sleeps 20 ms and asks again until the deadline has expired. A refused connection is harmless, because it fails at once and the loop moves on.

Take a deadline of 3000 ms, which is the value of `BusAnswerLimit`, and an address with a TCP entry whose host drops requests, followed by a Unix entry with a healthy bus. Today the first connect waits the full 3000 ms, the loop over the endpoints ends, `deadline.hasExpired()` is true, and the function returns an empty string. The healthy bus is never tried. The notification code and the volume code both take their entry from this function, so they would probably treat the bus as absent.

The same happens inside one entry. If a host name has two addresses and the first is silent, `continue` does reach the second, but with no time left. Even if that connect succeeds, the authentication and the calls that follow have nothing to wait with. A name with both an IPv6 and an IPv4 address, where one route is broken, is the ordinary way to get there.

Between entries, the remedy is already present in `lookupDeadline`; it only covers too little. I rename it `reachDeadline` and let one limit cover both the lookup and the connects of an entry. In the example, the silent TCP entry now ends after 1500 ms, the Unix entry is tried with the other 1500 ms, and its text is returned if the bus answers. The last entry still gets all the time that remains, because the function returns `deadline` unchanged when no later entry follows.

I considered splitting the time evenly between the addresses of one host name as well, and decided against it. With several addresses the shares become small, so a slow but working address would be dropped although nothing else works. Starting the connects one after another and letting them overlap avoids that: an address that has begun is kept until the entry's limit, and the later ones simply join it.

That is what `connectToAny` does. It starts the first address, and starts the next one when all the earlier ones have failed or when `ConnectHeadStart`, 250 ms, has passed since the latest pending connect began. The first connection to succeed is returned. For the host name with a silent first address and a good second one, again with 3000 ms, the second connect starts after about 250 ms and leaves roughly 2750 ms for the bus to answer, where today nothing is left.

The head start keeps the order meaningful. An address that connects promptly wins as it does today, and if two connects are reported by the same `poll`, the loop takes the earlier one first. The visible difference is that an address needing more than 250 ms can lose to the next one. I accept that, because `reachedAt` puts the address that actually answered into the returned entry, so a client does not go back to the slow one.

There is a similar cost between entries: a first entry that needs more than half the time to connect is now passed over when others follow. The documented rule that the first reachable entry decides still holds, with reachable now meaning reachable within its share. Once a connection exists nothing is softer than before. `busAnswers` still gets the full `deadline`, and a bus that accepts and then stays silent still ends the search with an empty result.

The full backlog needs care in a loop built on `poll`. A Unix socket whose `connect` returned `EAGAIN` is not connecting at all, so polling it would return immediately and the loop would spin. I keep such an attempt in its own state, `Connect::Backlogged`, pass -1 as its descriptor so that `poll` ignores it, and limit the wait to 20 ms before asking again. The retry interval stays the same, and since `QThread::msleep` has no other purpose here, its include goes too.

Several sockets can now be open at once, so `Socket` has to live in a `std::vector`. With its closing destructor and the implicit copy, that would close descriptors twice. Giving it a move constructor and a move assignment fixes this and rules out copying. The winning `Attempt` is moved out, and the losers are closed when the vector is destroyed.

The nonce case keeps its meaning. Today a failed `sendNonce` breaks out of the addresses and goes on to the next entry; in the new form the condition is simply false and control falls through to the same `hasExpired` check. An entry without any socket address gives an `Attempt` with `target` -1 and is passed over in the same way.

A test should pin down three things. A listener on the loopback interface with a filled queue, followed by a working Unix entry, should yield the Unix entry before the deadline, and so should a Unix socket with a full backlog in first place. The same silent listener as the only entry should still give an empty result at about the deadline. An accepting but mute bus ahead of a working one should still give an empty result, so that the wider time sharing does not turn into trying every bus. The case of two addresses for one name depends on the machine's resolver, so it probably has to be checked by hand.

@@ -9,7 +9,6 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QStringList>
-#include <QThread>
 #include <QtEndian>
 
 #include <algorithm>
@@ -26,12 +25,21 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A socket descriptor closed however the probe ends.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    Socket(Socket &&other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket &operator=(Socket &&other) noexcept
+    {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket()
     {
         if (fd >= 0)
@@ -172,24 +180,6 @@
     return 0;
 }
 
-bool connectWithin(int fd, const sockaddr *address, socklen_t length, const QDeadlineTimer &deadline)
-{
-    for (;;) {
-        if (::connect(fd, address, length) == 0)
-            return true;
-        if (errno == EINPROGRESS) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            return waitFor(fd, POLLOUT, deadline) &&
-                   ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
-        }
-        // A full backlog: a bus that does not take its connections.
-        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
-}
-
 // One entry of a D-Bus address: its transport and its keys, values unescaped.
 struct Entry {
     QByteArray transport;
@@ -282,6 +272,91 @@
         found = lookUp(host, port, hints, lookupDeadline);
     }
     return found;
+}
+
+// How long an address is tried alone before the next one of its entry is tried beside it (milliseconds).
+constexpr int ConnectHeadStart = 250;
+
+enum class Connect { Done, UnderWay, Backlogged, Failed };
+
+// A connect to one of an entry's socket addresses.
+struct Attempt {
+    Socket socket;
+    qsizetype target = -1; // which of the addresses; -1 for none
+    Connect state = Connect::Failed;
+};
+
+// Asks for a connection on a non-blocking socket, without waiting for it.
+Connect startConnect(int fd, const Endpoint &e)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr *>(&e.address), e.length) != 0) {
+        if (errno == EINPROGRESS)
+            return Connect::UnderWay;
+        // A full backlog: a bus that does not take its connections. It has to be asked again.
+        if (errno == EAGAIN)
+            return Connect::Backlogged;
+        if (errno != EINTR)
+            return Connect::Failed;
+    }
+    return Connect::Done;
+}
+
+// The first connection made to one of the addresses before the deadline; target -1 when there is none.
+// They are tried in their order, the next one once those before it have failed or have had their head
+// start, so that one that never answers does not use up the time of the others.
+Attempt connectToAny(const QList<Endpoint> &targets, const QDeadlineTimer &deadline)
+{
+    std::vector<Attempt> attempts;
+    QDeadlineTimer headStart;
+    qsizetype next = 0;
+    for (;;) {
+        if (next < targets.size() && (attempts.empty() || headStart.hasExpired())) {
+            Attempt a;
+            a.target = next++;
+            const Endpoint &e = targets.at(a.target);
+            a.socket.fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (a.socket.fd >= 0)
+                a.state = startConnect(a.socket.fd, e);
+            if (a.state == Connect::Done)
+                return a;
+            if (a.state != Connect::Failed) {
+                attempts.push_back(std::move(a));
+                headStart.setRemainingTime(ConnectHeadStart);
+            }
+            continue;
+        }
+        if (attempts.empty() || deadline.hasExpired())
+            return {};
+        QDeadlineTimer wake = deadline;
+        if (next < targets.size())
+            wake = std::min(wake, headStart);
+        std::vector<pollfd> polled;
+        for (const Attempt &a : attempts) {
+            // A backlogged socket has nothing to report: poll passes over a negative descriptor.
+            const bool underWay = a.state == Connect::UnderWay;
+            polled.push_back({underWay ? a.socket.fd : -1, POLLOUT, 0});
+            if (!underWay)
+                wake = std::min(wake, QDeadlineTimer(20));
+        }
+        if (::poll(polled.data(), nfds_t(polled.size()), int(wake.remainingTime())) < 0 && errno != EINTR)
+            return {};
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            Attempt &a = attempts[i];
+            if (a.state == Connect::Backlogged) {
+                a.state = startConnect(a.socket.fd, targets.at(a.target));
+            } else if (polled[i].revents != 0) {
+                int error = 0;
+                socklen_t size = sizeof error;
+                const int rc = ::getsockopt(a.socket.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+                a.state = rc == 0 && error == 0 ? Connect::Done : Connect::Failed;
+            }
+            if (a.state == Connect::Done)
+                return std::move(a);
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Attempt &a) { return a.state == Connect::Failed; }),
+                       attempts.end());
+    }
 }
 
 // The answer to the DBUS_COOKIE_SHA1 challenge (hex, as the server sent it): the secret comes from
@@ -509,9 +584,9 @@
     return text.left(colon + 1) + pairs.join(',');
 }
 
-// How long a host name's lookup may take: when later entries follow, half the time left, so that
-// they still get their turn when no answer comes.
-QDeadlineTimer lookupDeadline(const QDeadlineTimer &deadline, bool laterEntries)
+// How long reaching an entry may take, its host name's lookup and its connects together: when later
+// entries follow, half the time left, so that they still get their turn when no answer comes.
+QDeadlineTimer reachDeadline(const QDeadlineTimer &deadline, bool laterEntries)
 {
     if (!laterEntries || deadline.isForever())
         return deadline;
@@ -551,16 +626,15 @@
         const QByteArray &text = entries.at(i);
         Entry entry;
         parseEntry(text, entry);
-        for (const Endpoint &e : endpoints(entry, lookupDeadline(deadline, i + 1 < entries.size()))) {
-            Socket s;
-            s.fd = ::socket(e.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (s.fd < 0 ||
-                !connectWithin(s.fd, reinterpret_cast<const sockaddr *>(&e.address), e.length, deadline))
-                continue;
-            if (entry.transport == "nonce-tcp" && !sendNonce(s.fd, entry, deadline))
-                break;
+        const QDeadlineTimer reaching = reachDeadline(deadline, i + 1 < entries.size());
+        const QList<Endpoint> targets = endpoints(entry, reaching);
+        const Attempt reached = connectToAny(targets, reaching);
+        if (reached.target >= 0 &&
+            (entry.transport != "nonce-tcp" || sendNonce(reached.socket.fd, entry, deadline))) {
             // D-Bus keeps to the first entry it reaches, whatever the bus then says: so does this.
-            return busAnswers(s.fd, deadline) ? QString::fromUtf8(reachedAt(text, entry, e)) : QString();
+            return busAnswers(reached.socket.fd, deadline)
+                       ? QString::fromUtf8(reachedAt(text, entry, targets.at(reached.target)))
+                       : QString();
         }
         if (deadline.hasExpired())
             return {};
